The TEA benchmark times only zr_symmetry_encrypt2 and zr_symmetry_decrypt2. The other chaining mode, zr_symmetry_encrypt and zr_symmetry_decrypt, has no figures, although it is plain cipher-block chaining like the textbook peer and so the closest match for it. Nothing confirms that library and textbook compute the same cipher either.

Please measure that mode too, at both message sizes, against the same peer and the same 0.90 goal. If library and textbook disagree on its ciphertext, its decrypt benchmark should report an error instead of a ratio. The existing benchmarks keep their names, titles and goals.

The benchmark sets the library's TEA against a textbook implementation, but it calls only one of the library's two padded chaining modes. BM_Encrypt times zr_symmetry_encrypt2 and BM_Decrypt times zr_symmetry_decrypt2. The public header also declares zr_symmetry_encrypt and zr_symmetry_decrypt, and a slowdown in those two would not show up here at all.

The gap is awkward because of what the peer is. The textbook side is TEA in cipher-block chaining with a zero initial vector, and the header describes the first mode in the same words. The second mode additionally XORs each cipher output with the cipher input of the block before. So the pair being timed today is the less direct comparison, and the more direct one is missing.

The second weakness is that nothing ties the two sides together. Each decrypt loop reads ciphertext that its own side made, and the introductory comment says outright that the ciphertexts never have to match. On the library side, the decrypt loop checks the return value and the length. The textbook loop passes its output to DoNotOptimize and looks at nothing else. If the textbook had a wrong constant or a swapped key word, the ratio would still be printed and would look perfectly normal.

With the second mode I could not check this cheaply, because its chaining differs from the peer's. With the first mode the check comes almost for free: the textbook decryptor must be able to open a ciphertext that the library made. That is why I want the new measurements and the agreement check together.

The two modes have identical signatures and contracts, and zr_symmetry_encrypt2_len gives the ciphertext length for both. I therefore do not copy the two benchmark bodies. I turn them into CompareEncrypt and CompareDecrypt, which take a small Mode record holding the titles, the side names and the two function pointers. Declaring the pointers with decltype on the library functions keeps their exact type, including the C linkage. An indirect call once per message of at least 64 KiB is far too small a cost to affect the figures.

One alternative is to add the first mode as another side of the existing comparisons, since the harness allows several sides whose names begin with "quendal". I decide against it because it would change the composition of comparisons that people may already be tracking, and possibly their counters. Separate comparisons leave the old ones with the same two sides in the same order. BM_Encrypt and BM_Decrypt remain as thin functions that pass kSecondMode, so their registered names stay the same, and the new pair is BM_EncryptCbc and BM_DecryptCbc. A filter on the bare text BM_Encrypt will also select the new encrypt benchmark, which seems reasonable to me.

Another alternative is to write a textbook version of the second mode and compare like with like there as well. That would replace the peer behind the existing ratios and make new figures incomparable with old ones. It is a separate decision, and measuring the first mode does not need it.

For the existing benchmark with n = 65536, the title is built from "encrypt ", the number and " bytes", which gives "encrypt 65536 bytes", and the side is "quendal encrypt2". Under the new code, Title joins "encrypt", a space, the number and " bytes", so the text is identical, and the side name comes from kSecondMode unchanged. The first mode gives "CBC encrypt 65536 bytes" with the side "quendal encrypt". Today no comparison of that kind exists.

The agreement check follows the padded layout that the header fixes: a head byte whose low 3 bits hold the pad count, the pad, 2 salt bytes, the data and 7 zeros. For n = 65536, n + 10 is 65546, which leaves a remainder of 2 modulo 8, so the pad count is 6 and the ciphertext is 65552 bytes. The message then starts at offset 1 + 6 + 2 = 9, and 9 + 65536 + 7 is again 65552. TextbookAgrees reads the pad count from the decrypted head byte and requires exactly this sum before it compares any message bytes, so a wrong head cannot make it read past the buffer.

Opening the ciphertext exercises only the textbook's decryptor. To cover its encryptor as well, the check encrypts the recovered padded message again and requires the library's ciphertext back. The pad, the salt and the high bits of the head are random, but they are part of the recovered bytes, so the second encryption is deterministic and the comparison can be exact. No fixed ciphertext has to be stored for this.

The check runs in CompareDecrypt, after the ciphertext is made and before the Comparison is constructed, so none of its work falls into a timed round. At 64 MiB it needs two additional buffers of the ciphertext's size, and both are freed when the function returns. On disagreement I call state.SkipWithError and return, because a ratio against a peer that computes something else has no meaning. The benchmark library accepts an early return after that call. A refused decryption keeps its present handling and its present message.

The textbook_chaining flag limits the check to the first mode. For the second mode the textbook cannot be expected to open the ciphertext, so running the check there would fail on correct code. The encrypt benchmark does not repeat the check, since the decrypt benchmark of the same mode and size already covers both textbook functions.

The two sides still do not process exactly the same number of blocks. The library encrypts 65552 bytes, which is 8194 blocks, while the textbook handles the 8192 blocks of the bare message. That difference already exists in the current comparison and is about 0.02 percent at the smaller size, so I leave it alone. Bytes(n) continues to count message bytes for both sides, and Goal(0.9) applies to the new comparisons as it does to the existing ones.

The comments have to follow. The opening comment names only the second mode, and the introduction says the ciphertexts never have to match, which would mislead once one of them is checked. What should be pinned down is that the first-mode decrypt benchmark passes the agreement check at both sizes, and that a deliberate change to one textbook constant makes it report "textbook and library disagree". Whether the first mode reaches the goal is for the measurement to show, and I make no assumption about it.

@@ -1,10 +1,14 @@
-// Throughput of zr_symmetry_encrypt2 / zr_symmetry_decrypt2 against a
-// textbook 16-cycle TEA in cipher-block chaining (zero initial vector, the
-// same big-endian byte layout), on 64 KiB and 64 MiB messages, the sides in
-// turns (support/compare.h). The goal is a ratio of at least 0.90.
+// Throughput of the library's two padded chaining modes against a textbook
+// 16-cycle TEA in cipher-block chaining (zero initial vector, the same
+// big-endian byte layout), on 64 KiB and 64 MiB messages, the sides in turns
+// (support/compare.h). zr_symmetry_encrypt / zr_symmetry_decrypt chain as the
+// textbook does; zr_symmetry_encrypt2 / zr_symmetry_decrypt2 also XOR each
+// cipher output with the cipher input of the block before. The goal is a
+// ratio of at least 0.90 for both modes.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,11 @@
 
 // Times encryption and decryption of a generated message under this one key, with the library's
 // functions on one side and the TEA written out below on the other. Each decrypt loop reads
-// ciphertext that its own side made beforehand, so the two ciphertexts never have to match. The
-// textbook functions handle whole 8-byte blocks only, which both message sizes consist of.
+// ciphertext that its own side made beforehand; the two differ, as the library pads and salts the
+// message and the textbook does not. That both sides compute the same cipher is checked apart from
+// the timing, on the library mode that chains like the textbook (TextbookAgrees). The textbook
+// functions handle whole 8-byte blocks only, which both message sizes and the library's
+// ciphertexts consist of.
 const unsigned char kKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
@@ -77,6 +84,43 @@
   }
 }
 
+// One chaining mode of the library. Both modes have the same signatures, and
+// zr_symmetry_encrypt2_len gives the ciphertext length of either.
+struct Mode {
+  const char* encrypt_title;
+  const char* encrypt_side;
+  decltype(&zr_symmetry_encrypt) encrypt;
+  const char* decrypt_title;
+  const char* decrypt_side;
+  decltype(&zr_symmetry_decrypt) decrypt;
+  bool textbook_chaining;  // the textbook can open this mode's ciphertext
+};
+
+const Mode kCbcMode = {"CBC encrypt",     "quendal encrypt",   zr_symmetry_encrypt, "CBC decrypt",
+                       "quendal decrypt", zr_symmetry_decrypt, true};
+const Mode kSecondMode = {"encrypt",          "quendal encrypt2",   zr_symmetry_encrypt2, "decrypt",
+                          "quendal decrypt2", zr_symmetry_decrypt2, false};
+
+std::string Title(const char* what, int n) {
+  return std::string(what) + " " + std::to_string(n) + " bytes";
+}
+
+// Whether the textbook and the library agree on `cipher`, the library's CBC ciphertext of msg.
+// The textbook has to open it to the padded message of quendal/tea.h (a head byte whose low 3 bits
+// count the pad, the pad, 2 salt bytes, msg, 7 zeros) and to encrypt that to the same bytes again.
+bool TextbookAgrees(const std::vector<char>& cipher, const std::vector<unsigned char>& msg) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(cipher.data());
+  std::vector<unsigned char> padded(cipher.size()), again(cipher.size());
+  TextbookCbcDecrypt(bytes, cipher.size(), kKey, padded.data());
+  TextbookCbcEncrypt(padded.data(), padded.size(), kKey, again.data());
+  const size_t start = 1 + (padded[0] & 7u) + 2;
+  // The size comes first: it keeps the comparison of msg inside the buffer.
+  return padded.size() == start + msg.size() + 7 &&
+         std::equal(msg.begin(), msg.end(), padded.data() + start) &&
+         std::all_of(padded.end() - 7, padded.end(), [](unsigned char c) { return c == 0; }) &&
+         std::equal(again.begin(), again.end(), bytes);
+}
+
 std::vector<unsigned char> Message(size_t n) {
   std::vector<unsigned char> m(n);
   // Keeps the low byte, so the message starts 7, 138, 13 and is the same on every run.
@@ -84,20 +128,20 @@
   return m;
 }
 
-void BM_Encrypt(benchmark::State& state) {
+void CompareEncrypt(benchmark::State& state, const Mode& mode) {
   const int n = static_cast<int>(state.range(0));
   const auto msg = Message(static_cast<size_t>(n));
   std::vector<unsigned char> textbook(static_cast<size_t>(n));
   // Sized by the library's own length function, as its output need not be n bytes long like the
   // textbook's.
   std::vector<char> ours(static_cast<size_t>(zr_symmetry_encrypt2_len(n)));
-  bench::Comparison(state, "encrypt " + std::to_string(n) + " bytes")
+  bench::Comparison(state, Title(mode.encrypt_title, n))
       .Bytes(n)
       .Goal(0.9)
-      .Loop("quendal encrypt2", bench::Times([&] {
+      .Loop(mode.encrypt_side, bench::Times([&] {
               int len = 0;
-              zr_symmetry_encrypt2(reinterpret_cast<const char*>(msg.data()), n,
-                                   reinterpret_cast<const char*>(kKey), ours.data(), &len);
+              mode.encrypt(reinterpret_cast<const char*>(msg.data()), n,
+                           reinterpret_cast<const char*>(kKey), ours.data(), &len);
               benchmark::DoNotOptimize(len);
               benchmark::ClobberMemory();
             }))
@@ -109,7 +153,7 @@
       .Run();
 }
 
-void BM_Decrypt(benchmark::State& state) {
+void CompareDecrypt(benchmark::State& state, const Mode& mode) {
   const int n = static_cast<int>(state.range(0));
   const auto msg = Message(static_cast<size_t>(n));
   std::vector<unsigned char> textbook_cipher(static_cast<size_t>(n)),
@@ -117,20 +161,25 @@
   TextbookCbcEncrypt(msg.data(), static_cast<size_t>(n), kKey, textbook_cipher.data());
   std::vector<char> cipher(static_cast<size_t>(zr_symmetry_encrypt2_len(n)));
   int cipher_len = 0;
-  zr_symmetry_encrypt2(reinterpret_cast<const char*>(msg.data()), n,
-                       reinterpret_cast<const char*>(kKey), cipher.data(), &cipher_len);
+  mode.encrypt(reinterpret_cast<const char*>(msg.data()), n, reinterpret_cast<const char*>(kKey),
+               cipher.data(), &cipher_len);
+  // A ratio against a peer that computes another cipher would mean nothing, so none is measured.
+  if (mode.textbook_chaining && !TextbookAgrees(cipher, msg)) {
+    state.SkipWithError("textbook and library disagree");
+    return;
+  }
   std::vector<char> ours(static_cast<size_t>(n));
   bool ok = true;
-  bench::Comparison(state, "decrypt " + std::to_string(n) + " bytes")
+  bench::Comparison(state, Title(mode.decrypt_title, n))
       .Bytes(n)
       .Goal(0.9)
-      .Loop("quendal decrypt2", bench::Times([&] {
+      .Loop(mode.decrypt_side, bench::Times([&] {
               // Set to n again for each pass, and it must equal n afterwards for the pass to
               // count. The call comes before && ok, so a failure is remembered without skipping
               // later work.
               int len = n;
-              ok = zr_symmetry_decrypt2(cipher.data(), cipher_len,
-                                        reinterpret_cast<const char*>(kKey), ours.data(), &len) &&
+              ok = mode.decrypt(cipher.data(), cipher_len, reinterpret_cast<const char*>(kKey),
+                                ours.data(), &len) &&
                    len == n && ok;
               benchmark::DoNotOptimize(len);
               benchmark::ClobberMemory();
@@ -145,6 +194,11 @@
   if (!ok) state.SkipWithError("decryption refused");
 }
 
+void BM_Encrypt(benchmark::State& state) { CompareEncrypt(state, kSecondMode); }
+void BM_Decrypt(benchmark::State& state) { CompareDecrypt(state, kSecondMode); }
+void BM_EncryptCbc(benchmark::State& state) { CompareEncrypt(state, kCbcMode); }
+void BM_DecryptCbc(benchmark::State& state) { CompareDecrypt(state, kCbcMode); }
+
 constexpr int64_t k64KiB = 64 << 10;
 // This is 67108864, which still fits the int that the benchmarks turn the argument into.
 constexpr int64_t k64MiB = 64 << 20;
@@ -153,5 +207,7 @@
 
 BENCHMARK(BM_Encrypt)->Arg(k64KiB)->Arg(k64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decrypt)->Arg(k64KiB)->Arg(k64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptCbc)->Arg(k64KiB)->Arg(k64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptCbc)->Arg(k64KiB)->Arg(k64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QD_BENCH_THREADED_MAIN()
